When a segment image is sent to the device, the number of segments goes out as one byte and each segment's size as 16 bits. An image that exceeds either field is sent anyway, with only the low bits of the value, so the device is told something the image does not contain. Such an image should be refused before the device receives a byte, in the same way as a partly loaded one, with a message that gives the reason. Segments marked as not sent must not count towards either limit. Images that fit should be sent as they are today.

UpdateFromFile refuses an image for one reason today: `file.LastError()` is set after ReadSegmentFile. Anything that loads cleanly moves on to the transmitting text and then to the device. A clean load only says that the file was read to its end, though. It does not say that the result can be described in the fields that SendHeader and SendSegment write.

Those fields are narrow. SendHeader casts `count` to a single `std::uint8_t`, and SendSegment writes `segment.Size` as two bytes, high byte first. Both casts drop the upper bits silently. With 256 segments to send, the count byte is 0x00, and with 257 it is 0x01. A segment of 65636 bytes (0x10064) announces itself as 0x00 0x64, which is 100 bytes. The data that follows probably goes out at its full Size, so the device would take the rest for something else, at a point where its flash may already be partly written.

The refusal for a partial load is the right model, because it happens before the device hears anything. I therefore want a check between the load and the transfer that yields a CImageLoadError, so that both reasons share one path: end the animation, call ShowImageRefusal, return false. The load error keeps precedence, and the new check runs only when no load error is set. Measuring the segments of a half-read file would say nothing useful.

SendSegments is the other candidate for the check, but it fits badly. It receives only the array, so it has no path to put into the message, and it has no access to the animation that has to end before the message box opens. Raising CStreamException there would be worse still. That exception carries only a message number, and a caught failure ends in a device reset, which makes no sense for a device that has not been addressed yet. Splitting a large segment into several smaller ones would avoid the refusal, but it would change what the bootloader receives, and I have no basis for assuming that it accepts that.

The check must look at exactly the segments that will be sent. At present that choice is a lambda local to SendSegments, used for the count and the loop. Repeating the comparison with FLASH_REGION_NOT_SENT in a second function would let the two drift apart, so I move it into a file-local function, IsSent, which the check, the count and the loop all use. An oversized segment marked as not sent is then ignored, and 300 segments of which 200 are sent still pass.

The limits are 0xFF for the count and 0xFFFF for the size, and both comparisons are strict, so 255 segments and a segment of 65535 bytes remain valid. The first values refused are 256 and 65536. Zero segments and empty segments pass the check as before, because neither overflows a field. I leave Kind alone: it also goes out as 16 bits, but it is probably a small code taken from the region table rather than a quantity that grows with the image.

The message should let the person find the problem in the image. For an oversized segment I give the start address in hexadecimal, the size and the limit, for example "the segment at 0x0800C000 has 65636 bytes, the limit is 65535". For the count it reads "256 segments are to be sent, the limit is 255". CImageLoadError::ForFile suits both, since no line number is involved and the byte offset in the file is not known at this point. The texts are fixed English, while the class describes its reason as being in the user-interface language, so translated strings would be a sensible follow-up.

A caller notices one difference: for an image that exceeds a limit, UpdateFromFile now shows the refusal and returns false without touching the stream. Size is copied into a `std::size_t` before the comparison, so the check compiles whatever unsigned width the field has. Whether the segment file format can really carry a size above 65535 still has to be checked. If it cannot, the size test is merely a harmless safeguard, and the count test stands on its own.

Tests should pin down both sides of each limit through a stream that records its calls. With 255 sent segments the count byte is 0xFF, and with 256 nothing is written and no reset takes place. The same pair applies to sizes 65535 and 65536. One more case should place an oversized segment in a region that is not sent and expect the remaining segments to go out normally. An image with a load error should still show that error, even if the segments read so far exceed a limit.

@@ -1,15 +1,19 @@
 /*
  * Sends a segment image the same way: the file is read along a region table under the animation, a
- * partial load is refused, then the header, its "!" answer and each segment's header and data
- * follow. A segment counts as sent when its Kind differs from FLASH_REGION_NOT_SENT, and that one
- * test drives both the header count and the loop. Once the header is answered with "!", the array
- * is emptied and the device reset after success and after a caught failure alike.
+ * partial load or an image too large for the fields it is sent in is refused, then the header, its
+ * "!" answer and each segment's header and data follow. A segment counts as sent when its Kind
+ * differs from FLASH_REGION_NOT_SENT, and that one test drives the check of those fields, the
+ * header count and the loop. Once the header is answered with "!", the array is emptied and the
+ * device reset after success and after a caught failure alike.
  */
 #include "devices/flash_update_seg.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "image/image_load_error.h"
 #include "transport/stream_io.h"
@@ -18,6 +22,34 @@
 namespace {
 constexpr int kLoadingText = 30501;       // "Loading data.."
 constexpr int kTransmittingText = 30502;  // "Transmitting data"
+
+// The largest values the count byte and the 16-bit size field can carry.
+constexpr unsigned kMaxSegmentCount = 0xFF;
+constexpr unsigned kMaxSegmentSize = 0xFFFF;
+
+// One predicate picks the segments to check, to count and to send, so the header matches them.
+bool IsSent(const std::unique_ptr<CFlashSeg>& segment) { return segment->Kind != FLASH_REGION_NOT_SENT; }
+
+// Not set when the number of segments to send and the size of each fit their fields.
+CImageLoadError CheckFieldLimits(const std::string& path, const CFlashSegArray& segments) {
+  char reason[128];
+  std::size_t count = 0;
+  for (const auto& segment : segments) {
+    if (!IsSent(segment)) continue;
+    ++count;
+    const std::size_t size = segment->Size;
+    if (size > kMaxSegmentSize) {
+      std::snprintf(reason, sizeof reason, "the segment at 0x%08X has %zu bytes, the limit is %u",
+                    static_cast<unsigned>(segment->Start), size, kMaxSegmentSize);
+      return CImageLoadError::ForFile(path, reason);
+    }
+  }
+  if (count > kMaxSegmentCount) {
+    std::snprintf(reason, sizeof reason, "%zu segments are to be sent, the limit is %u", count, kMaxSegmentCount);
+    return CImageLoadError::ForFile(path, reason);
+  }
+  return {};
+}
 }  // namespace
 
 bool CFlashUpdateSeg::UpdateFromFile(const std::string& path, FlashRegionTable table) {
@@ -27,10 +59,13 @@
   CFlashSegArray segments;
   animation->SetText(kLoadingText);
   ReadSegmentFile(file, segments, table);
-  if (file.LastError().IsSet()) {
-    // Half an image must never reach the flash: refuse it before the device hears anything.
+  CImageLoadError refusal = file.LastError();
+  if (!refusal.IsSet()) refusal = CheckFieldLimits(path, segments);
+  if (refusal.IsSet()) {
+    // Half an image, or one its header would misstate, must never reach the flash: refuse it
+    // before the device hears anything.
     animation.reset();
-    ShowImageRefusal(file.LastError());
+    ShowImageRefusal(refusal);
     return false;
   }
   animation->SetText(kTransmittingText);
@@ -38,18 +73,16 @@
 }
 
 bool CFlashUpdateSeg::SendSegments(CFlashSegArray& segments) {
-  // One predicate drives both the count and the loop, so the header matches the segments sent.
-  auto sent = [](const std::unique_ptr<CFlashSeg>& segment) { return segment->Kind != FLASH_REGION_NOT_SENT; };
   bool result = true;
   try {
-    SendHeader(static_cast<unsigned>(std::count_if(segments.begin(), segments.end(), sent)));
+    SendHeader(static_cast<unsigned>(std::count_if(segments.begin(), segments.end(), IsSent)));
     // Any answer but "!" returns at once, without a message and without a reset.
     if (m_stream->ReadByte() != CStreamIO::kAck) {
       segments.clear();
       return false;  // the bootloader is not listening; there is nothing to reset
     }
     for (const auto& segment : segments) {
-      if (sent(segment)) SendSegment(*segment);
+      if (IsSent(segment)) SendSegment(*segment);
     }
   } catch (const CStreamException& error) {
     error.ReportError();
@@ -61,7 +94,7 @@
 }
 
 void CFlashUpdateSeg::SendHeader(unsigned count) {
-  // The count leaves as a single byte.
+  // The count leaves as a single byte; UpdateFromFile refuses more than kMaxSegmentCount.
   const std::uint8_t header[] = {0x1F, 0x01, static_cast<std::uint8_t>(count), 0x00, 0x01};
   m_stream->BeginWriteBuffer();
   m_stream->Write(header, sizeof header);
@@ -69,7 +102,7 @@
 }
 
 void CFlashUpdateSeg::SendSegment(const CFlashSeg& segment) {
-  // Size and kind leave as 16 bits each, high byte first.
+  // Size and kind leave as 16 bits each, high byte first; UpdateFromFile refuses a larger size.
   const std::uint8_t sizeAndKind[] = {
       static_cast<std::uint8_t>(segment.Size >> 8), static_cast<std::uint8_t>(segment.Size),
       static_cast<std::uint8_t>(segment.Kind >> 8), static_cast<std::uint8_t>(segment.Kind)};
